The receipt test keeps a single order in the owner's database, so it cannot tell whether Tavctl prints the order named by --order or simply the one order it finds. Store a second accepted order with its own shop, order time, phone number and delivery note. For both orders, check the text output and the serial print: the details of the requested order appear, and the other order's number, shop, phone number and note do not. Also check that a number one digit shorter or longer than a stored one is reported as an unknown order. A shop handing out another customer's receipt is a serious mistake.

The receipt command takes an order number, and the most important property of the command is that the receipt belongs to that number. The present test cannot show this. initTestCase deletes whatever database an earlier run left and inserts one document, test::SampleOrder(), and its own comment says that this is the only order stored. Both print tests then ask for 2312150001, which is the only receipt the database can give.

Suppose Tavctl looked the number up to see that it exists, and then printed the newest row, or the first row of a list. With one order in the database, both mistakes give exactly the expected paper. The "unknown order" row does not catch them either, because 999 fails at the lookup, before any choice between stored orders is made. I have no sign that the tool behaves this way; the gap is in what the test can detect.

The remedy is a second stored order that differs in what the receipt shows. I derive it from test::SampleOrder() instead of writing a second JSON document. The derived order keeps the shape that the store and the receipt already accept, and the few assignments show at a glance what differs: the number, the shop, the order time, the phone number and the delivery note.

LongOrder from the same support header is an obvious alternative, since it also builds on the sample. It replaces only the menu lines, though, so its number would still be 2312150001 and its phone number and note would equal those of the sample. It serves tests of long receipts, and I would have to override the same fields anyway.

The payment stays as it is in the sample on purpose. The text test compares the very first line with a header that shows the prepaid mark, and that comparison should hold for both orders without a separate expected value. Because payInfo is the same in both documents, the header follows for the second order too.

The second number is 2312150002, so the two numbers differ only in the last digit. That is how neighbouring orders of one day would probably look, and it is a harder case for a lookup than two unrelated numbers. The sample is inserted first and the second order after it. A tool that always took the first row would fail on the second order, and one that always took the last row would fail on the first.

The expected texts for the second order follow from conversions that the sample already pins. The sample's ordutc of 2026-12-15T03:20:00Z is printed as 2026/12/15(Tue) 12:20, nine hours later. For 2026-12-15T02:45:00Z the same shift gives 2026/12/15(Tue) 11:45. I choose a time before noon so that the check does not also depend on whether the hour is printed in twelve-hour or twenty-four-hour form, which the present expectation leaves open. The phone number 01098765432 becomes 010-9876-5432, grouped just as 01012345678 becomes 010-1234-5678.

Checking that the right lines are present is not enough, because a tool that printed both orders one after the other would contain every expected line. Each data row therefore also carries a list named foreign, with the other order's number, shop, phone number and note. None of these may occur anywhere in the output. For these checks I search for substrings and not for whole lines, since a foreign phone number is wrong wherever it stands. I leave the order time out of the list, because two orders can share a time and it identifies nobody.

The text test and the serial test need the same rows, so one function, AddOrderRows, fills the table and both _data slots call it. Copying the rows into each slot would let the two tables drift apart. The text test reads the time and phone columns, and the serial test reads the shop column, which keeps each test on the lines it already checks. I do not start expecting the shop line in the text output or the phone line on the serial paper, since no present check establishes those.

Here is how the text test works out for 2312150002. Today nothing asks for this number, and it is not stored, so it would be just another unknown order. With the second order in place, the run must exit with 0 and print the lines 주문번호 : 2312150002, 주문일시 : 2026/12/15(Tue) 11:45 and 연락처 : 010-9876-5432, with the note 초인종을 눌러주세요 on two lines. If the tool printed the sample instead, the very first of these line checks would fail and show the whole output.

For 2312150001 the existing expectations keep their values: the same number, time and phone lines, the note 문 앞에 놓아주세요 counted twice, and the same header. The number, time, phone number and note move from literals in the test body into the first data row. The added demand is that 2312150002, M200, 010-9876-5432 and the second note are absent.

On the serial side, each row creates its own TPseudoTerminalPrinter, so the bytes of one order cannot reach the decoder of the other. The cut count of 2 therefore holds per receipt. On a machine without pseudo-terminals, QSKIP skips each row in turn, which matches the intent of the present skip. The lines from the decoder are joined once, and the foreign texts are searched for in that joined string.

With two stored numbers, the unknown-order case deserves closer misses than 999. I add 231215000, which is 2312150001 without its last digit, and 23121500010, which has a zero appended. A lookup by prefix would find an order for the first, and a lookup that cut long numbers to ten digits would find one for the second. TDBHandler::GetItem takes the number as a QString, so an exact match is the natural reading. Both rows expect what the 999 row expects: exit code 1 and the text "no order" followed by the number asked for.

The setup has to be as strict as the tests that rely on it. Both inserts must return nonzero, and both numbers must be readable through GetItem, so a storage failure shows up in initTestCase and not as a puzzling receipt. The comments that speak of one stored order have to change with it, including the one about the key prefix, since now both orders depend on Tavctl using the same prefix. The tool itself needs no change for any of this, because the test only asks it to honour the number that it is given.

@@ -16,6 +16,9 @@
 // The owner number names both the database folder and Tavctl's --owner value. It must be all
 // digits; the "owner is no number" row depends on this.
 const QString kOwner = QStringLiteral("30517");
+// The numbers of the two stored orders; only the last digit differs.
+const QString kFirstOrder = QStringLiteral("2312150001");
+const QString kSecondOrder = QStringLiteral("2312150002");
 
 // exitCode stays -1, and out and err stay empty, when the tool does not finish within the wait.
 struct TRun {
@@ -49,6 +52,39 @@
             QStringLiteral("--printer"),
             printer};
 }
+
+// A second accepted order with its own number, shop, time, phone number and note. The payment is
+// the sample's, so both receipts begin with the same header line.
+nlohmann::ordered_json SecondOrder() {
+    auto order = test::SampleOrder();
+    order["tranid"] = kSecondOrder.toStdString();
+    order["mediaid"] = "M200";
+    order["ordutc"] = "2026-12-15T02:45:00Z";
+    order["dlvInfo"]["phone"] = "01098765432";
+    order["dlvInfo"]["memo"] = "초인종을 눌러주세요";
+    return order;
+}
+
+// One row per stored order: what its receipt shows, and in "foreign" the texts of the other order,
+// which must not appear on it.
+void AddOrderRows() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("orderedAt");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("foreign");
+    QTest::newRow("first order")
+        << kFirstOrder << QStringLiteral("M100") << QStringLiteral("2026/12/15(Tue) 12:20")
+        << QStringLiteral("010-1234-5678") << QStringLiteral("문 앞에 놓아주세요")
+        << QStringList{kSecondOrder, QStringLiteral("M200"), QStringLiteral("010-9876-5432"),
+                       QStringLiteral("초인종을 눌러주세요")};
+    QTest::newRow("second order")
+        << kSecondOrder << QStringLiteral("M200") << QStringLiteral("2026/12/15(Tue) 11:45")
+        << QStringLiteral("010-9876-5432") << QStringLiteral("초인종을 눌러주세요")
+        << QStringList{kFirstOrder, QStringLiteral("M100"), QStringLiteral("010-1234-5678"),
+                       QStringLiteral("문 앞에 놓아주세요")};
+}
 } // namespace
 
 class TestCtlReceipt : public QObject {
@@ -56,47 +92,64 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // Deletes any database left by an earlier run, so the sample order is the only one stored.
-    // InsertNewOrder returns nonzero on success, and GetItem confirms that the order can be read
-    // back by its number.
+    // Deletes any database left by an earlier run, so the two orders inserted here are the only
+    // ones stored. InsertNewOrder returns nonzero on success, and GetItem confirms that each order
+    // can be read back by its number.
     void initTestCase() {
-        // The owner's database where the desk keeps it, with one accepted order in it.
+        // The owner's database where the desk keeps it, with two accepted orders in it.
         TAppInfo settings(dir.filePath(QStringLiteral("Pref.ini")));
         QDir(TDBHandler::DatabaseFolder(kOwner)).removeRecursively();
         TDBHandler::TOptions options;
         options.UserNumber = kOwner;
-        // The order is stored under the key prefix these settings give. The print tests pass only
-        // if Tavctl reads it back with the same prefix.
+        // The orders are stored under the key prefix these settings give. The print tests pass only
+        // if Tavctl reads them back with the same prefix.
         options.KeyPrefix = settings.AuthKeyPrefix();
         TDBHandler db(options);
         QVERIFY(db.InsertNewOrder(QString::fromStdString(test::SampleOrder().dump())) != 0);
-        QVERIFY(db.GetItem(QStringLiteral("2312150001")).has_value());
-    }
-
+        QVERIFY(db.InsertNewOrder(QString::fromStdString(SecondOrder().dump())) != 0);
+        QVERIFY(db.GetItem(kFirstOrder).has_value());
+        QVERIFY(db.GetItem(kSecondOrder).has_value());
+    }
+
+    void printsAsText_data() { AddOrderRows(); }
     void printsAsText() {
-        const TRun run = Tavctl(ReceiptArgs(QStringLiteral("2312150001"), QStringLiteral("text")));
+        QFETCH(QString, order);
+        QFETCH(QString, orderedAt);
+        QFETCH(QString, phone);
+        QFETCH(QString, note);
+        QFETCH(QStringList, foreign);
+        const TRun run = Tavctl(ReceiptArgs(order, QStringLiteral("text")));
         QCOMPARE(run.exitCode, 0);
-        // Splitting into lines lets each check match a whole line rather than any substring.
+        // Splitting into lines lets each check for an expected text match a whole line rather than
+        // any substring.
         const QStringList lines = run.out.split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("주문번호 : 2312150001")), qPrintable(run.out));
-        QVERIFY(lines.contains(QStringLiteral("주문일시 : 2026/12/15(Tue) 12:20")));
-        QVERIFY(lines.contains(QStringLiteral("연락처 : 010-1234-5678")));
+        QVERIFY2(lines.contains(QStringLiteral("주문번호 : ") + order), qPrintable(run.out));
+        QVERIFY(lines.contains(QStringLiteral("주문일시 : ") + orderedAt));
+        QVERIFY(lines.contains(QStringLiteral("연락처 : ") + phone));
         // The delivery note appears once per printed copy. Two copies are printed, which matches
         // the two cuts the serial test counts.
-        QCOMPARE(lines.count(QStringLiteral("문 앞에 놓아주세요")), 2);
+        QCOMPARE(lines.count(note), 2);
+        // The other order's texts are wrong anywhere, so these checks do look for substrings.
+        for (const QString& text : foreign)
+            QVERIFY2(!run.out.contains(text), qPrintable(run.out));
         // The very first line is the header of the first copy, padded with spaces to the paper
         // width.
         QCOMPARE(lines.first(), QStringLiteral(" 사전결제 여부: O                 [고객용]"));
     }
 
+    void printsOnASerialPrinter_data() { AddOrderRows(); }
     void printsOnASerialPrinter() {
+        QFETCH(QString, order);
+        QFETCH(QString, shop);
+        QFETCH(QString, note);
+        QFETCH(QStringList, foreign);
+        // A new printer for each row, so the paper holds the receipt of one run only.
         vprinter::TPseudoTerminalPrinter pty;
         QString error;
         // Machines without pseudo-terminals skip this test instead of failing it.
         if (!pty.Start(&error))
             QSKIP(qPrintable(QStringLiteral("no pseudo-terminal available here: ") + error));
-        const TRun run =
-            Tavctl(ReceiptArgs(QStringLiteral("2312150001"), QStringLiteral("serial:") + pty.DevicePath()));
+        const TRun run = Tavctl(ReceiptArgs(order, QStringLiteral("serial:") + pty.DevicePath()));
         QCOMPARE(run.exitCode, 0);
         // Waits until nothing has arrived for 150 ms, but no longer than 5000 ms in all, so that
         // the decoder sees every byte.
@@ -107,8 +160,11 @@
         QStringList texts;
         for (const auto& line : paper.Lines())
             texts << line.Text();
-        QVERIFY(texts.contains(QStringLiteral("주문업소 : M100")));
-        QCOMPARE(texts.count(QStringLiteral("문 앞에 놓아주세요")), 2);
+        const QString printed = texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("주문업소 : ") + shop), qPrintable(printed));
+        QCOMPARE(texts.count(note), 2);
+        for (const QString& text : foreign)
+            QVERIFY2(!printed.contains(text), qPrintable(printed));
     }
 
     void badInput_data() {
@@ -124,6 +180,13 @@
             << 2 << QStringLiteral("owner number");
         QTest::newRow("unknown order") << ReceiptArgs(QStringLiteral("999"), QStringLiteral("text")) << 1
                                        << QStringLiteral("no order 999");
+        // Near misses of a stored number: only the whole number names an order.
+        QTest::newRow("order number one digit short")
+            << ReceiptArgs(QStringLiteral("231215000"), QStringLiteral("text")) << 1
+            << QStringLiteral("no order 231215000");
+        QTest::newRow("order number one digit long")
+            << ReceiptArgs(QStringLiteral("23121500010"), QStringLiteral("text")) << 1
+            << QStringLiteral("no order 23121500010");
         QTest::newRow("unknown printer kind")
             << ReceiptArgs(QStringLiteral("2312150001"), QStringLiteral("usb:x")) << 2
             << QStringLiteral("unknown printer kind");
